The safety tests repeat two pieces of scaffolding. Three tests spell out the same callback that fills the new file with a text and reports success. The two recovery tests that can meet a named pipe each carry their own copy of the ten-second wait and of the open that frees a stuck reader. The copies already differ in wording, and a correction to one can easily miss the other. Please have each piece stated once, with the same checks and time limit as today. When a recovery blocks, the failure text should name the file concerned.

Two pieces of setup are repeated here, and neither is what the tests are about. The first is the callback given to ReplaceFile when the write is meant to succeed. The second is the arrangement that runs a recovery on another thread, so that a named pipe cannot hang the whole test program.

The callback appears three times with the same shape: it opens partial with std::ofstream, writes a literal and returns true. Only the literal differs, "new" in two places and "saved" in the third. Each call therefore spreads over seven or eight lines, although the facts that matter are the output path, the text and the expected result. A reader has to compare the three bodies to see that none of them does anything special.

The pipe guard is the more important duplicate, because it contains real logic. Both copies start std::async with std::launch::async, wait ten seconds, record a failure if the future is not ready, open the file with O_WRONLY | O_NONBLOCK, close the descriptor if there is one, and then call get(). If someone corrects the limit or the open flags in one copy, the other silently keeps the old behaviour. The failure texts have already drifted apart: one says "the recovery blocked" and the other "the recovery blocked on a named pipe".

I want two small helpers beside the other file helpers, ahead of the first test. WritesWhole takes the text and returns a writer for ReplaceFile. RecoverAside takes the file that may block and a callable, runs the guard and returns whatever the callable returns. The tests then keep their own inputs and expectations, and the mechanics have one home.

For WritesWhole I return a std::function<bool(const std::string&)>. ReplaceFile is a template that only calls write(partial.Name()) and tests the result, so a std::function fits exactly as a lambda does. The returned lambda captures text by value, which matters because the parameter is a reference and the temporary string behind it is gone by the time some callers might use the writer. A macro would shorten the calls too, but it would hide the types for no gain.

RecoverAside has to be a template, because the two recoveries give different results: one test needs a TRecovery with its saved and partial fields, the other only the report string. With a deduced return type, done.get() hands either one back by value. I considered converting the report test to RecoverLeftover so that a plain function returning TRecovery would do. That test goes through RecoverRecording today, however, and switching it would stop exercising that entry point, so I keep the call.

The order inside the guard must stay as it is. The wait comes first, then the failure is recorded, then the writer is opened, and only then is get() called. Calling get() before the writer exists would block for ever on a stuck reader. Leaving early would not help either, because the destructor of a future made by std::async waits for the task as well. The non-blocking flag protects the test thread: an open for writing on a pipe with no reader then fails at once instead of waiting in turn.

The sound test passes the sound file's path for each of its cases, not just for a pipe. If that file does not exist, the open fails, fd is negative and nothing is closed. If it is an ordinary file, the open succeeds without truncating it and the descriptor is closed again. Both outcomes are the same as under the present lines, and they can arise only after the ten seconds have passed. Because the file need not be a pipe, I do not want the shared failure text to claim that it is one, so it says "the recovery blocked on " followed by the path. That is the one visible difference, and it shows only in a failing run.

As an example, take the replacement with path and "new". Today the inline callback receives the name of the new file, writes "new" and returns true, so ReplaceFile goes on to its commit and Slurp(path) gives "new". With WritesWhole("new") the callback receives the same name, writes the same three bytes and returns the same true, so the check on Slurp(path) gets the same value. The folder.avi case also still gets a writer that succeeds, which it needs, because that test expects renameFailed to be true and a failing writer would not get as far as the rename.

For the guard, take pipe.avi, a pipe without a writer. When the recovery refuses it at once, wait_for reports ready, no failure is recorded, and the report containing "is not a regular file" comes back, both now and afterwards. If the recovery did block on it, the present lines would record "the recovery blocked on a named pipe" after ten seconds. The new ones would record the same kind of failure after the same ten seconds, with the pipe's full path in the text, and then free the reader in the same way.

One detail needs care in the report test. The result is now declared in the statement that also holds the lambda, so a local named report inside that lambda would shadow the outer one. I call the inner string text, which avoids a shadowing warning if the build enables one. Capturing by reference stays safe, because RecoverAside returns only after get() has, so the task cannot outlive the variables it uses.

No new test is needed, since the existing ones are the users of both helpers and their expectations stay as they stand: the content after a replacement, the failed rename with its cause, the saved and partial flags, and the refusal of the pipe. What I should check after the build is that these tests still pass, and that a recovery made to block on purpose is still reported once and then released. The headers for std::function and std::async are probably in place already, since the file uses both.

@@ -58,6 +58,30 @@
     ASSERT_EQ(vfw::AVIStreamWrite(s, i, 1, pixels.data(), 64, vfw::AVIIF_KEYFRAME), vfw::AVIERR_OK);
   vfw::AVIStreamRelease(s);
   vfw::AVIFileRelease(file);
+}
+
+// A writer for ReplaceFile that puts `text` into the new file and reports it complete.
+std::function<bool(const std::string&)> WritesWhole(const std::string& text) {
+  return [text](const std::string& partial) {
+    std::ofstream(partial) << text;
+    return true;
+  };
+}
+
+// Runs `recover` on a thread of its own and returns its result.  Should `file` be a pipe with no
+// writer, an open for reading could wait for ever: after ten seconds the test fails, and a writer
+// frees the recovery.
+template <class Recover>
+auto RecoverAside(const std::string& file, Recover recover) {
+  auto done = std::async(std::launch::async, recover);
+  if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the recovery blocked on " << file;
+    // A non-blocking open for writing gives a blocked reader its writer, so the recovery can
+    // finish and get() returns.
+    const int fd = open(file.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) close(fd);
+  }
+  return done.get();
 }
 
 TEST(Recording, ChecksBeforeRecordingRefuseWithTheirReason) {
@@ -310,13 +334,7 @@
   // The new file lies in the output's own folder, named with a dot, the output name and a further
   // dot, so the final rename stays within one folder.
   EXPECT_EQ(seen.rfind(rig.dir + ".out.avi.", 0), 0u) << seen;
-  EXPECT_TRUE(ReplaceFile(
-      path,
-      [](const std::string& partial) {
-        std::ofstream(partial) << "new";
-        return true;
-      },
-      renameFailed));
+  EXPECT_TRUE(ReplaceFile(path, WritesWhole("new"), renameFailed));
   EXPECT_EQ(Slurp(path), "new");
   EXPECT_TRUE(PartsBeside(rig.dir).empty());
 }
@@ -443,14 +461,7 @@
     EXPECT_TRUE(busy) << "the same lock for the same long name";
     bool renameFailed = false;
     // The replacement's new file must also be creatable beside a name of this length.
-    EXPECT_TRUE(ReplaceFile(
-        out,
-        [](const std::string& partial) {
-          std::ofstream(partial) << "saved";
-          return true;
-        },
-        renameFailed, problem))
-        << problem;
+    EXPECT_TRUE(ReplaceFile(out, WritesWhole("saved"), renameFailed, problem)) << problem;
     EXPECT_EQ(Slurp(out), "saved");
   }
   // A 260-byte name must be reported as too long.
@@ -465,13 +476,7 @@
   std::ofstream(rig.dir + "folder.avi/inside") << "x";
   bool renameFailed = false;
   std::string problem;
-  EXPECT_FALSE(ReplaceFile(
-      rig.dir + "folder.avi",
-      [](const std::string& partial) {
-        std::ofstream(partial) << "new";
-        return true;
-      },
-      renameFailed, problem));
+  EXPECT_FALSE(ReplaceFile(rig.dir + "folder.avi", WritesWhole("new"), renameFailed, problem));
   // renameFailed tells a failed rename apart from a failed writer.
   EXPECT_TRUE(renameFailed);
   EXPECT_NE(problem.find("is a folder"), std::string::npos) << problem;
@@ -617,17 +622,9 @@
     const std::string folder = KeptLeftover(rig.dir, ("kept-sound" + std::to_string(n++)).c_str(), true, "");
     c.spoil(folder + kTempAudioName);
     const std::string out = rig.dir + "out" + std::to_string(n) + ".avi";
-    // A pipe with no writer would hold an open for reading for ever: the
-    // recovery runs aside, and a writer frees it should it block.
-    auto done = std::async(std::launch::async, [&] { return RecoverLeftover(folder + kTempVideoName, out); });
-    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "the recovery blocked";
-      // A non-blocking open for writing gives a blocked reader its writer, so the recovery can
-      // finish and get() returns.
-      const int fd = open((folder + kTempAudioName).c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) close(fd);
-    }
-    const TRecovery r = done.get();
+    // The sound file may be a named pipe here, so the recovery runs aside.
+    const TRecovery r =
+        RecoverAside(folder + kTempAudioName, [&] { return RecoverLeftover(folder + kTempVideoName, out); });
     // The picture is saved but marked partial, and the video stays for another try.
     EXPECT_TRUE(r.saved) << r.report;
     EXPECT_TRUE(r.partial) << r.report;
@@ -651,18 +648,11 @@
   // The file to recover is a named pipe, which blocks a plain open for reading while it has no
   // writer.
   mkfifo(pipe.c_str(), 0600);
-  auto done = std::async(std::launch::async, [&] {
-    std::string report;
-    RecoverRecording(pipe, rig.dir + "out.avi", report);
-    return report;
+  const std::string report = RecoverAside(pipe, [&] {
+    std::string text;
+    RecoverRecording(pipe, rig.dir + "out.avi", text);
+    return text;
   });
-  if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "the recovery blocked on a named pipe";
-    // A writer opened without blocking releases the recovery if it is stuck opening the pipe.
-    const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
-  }
-  const std::string report = done.get();
   // The pipe must be refused with its reason, and no output file may be made.
   EXPECT_NE(report.find("is not a regular file"), std::string::npos) << report;
   EXPECT_FALSE(rig.Exists(rig.dir + "out.avi"));
